A bitmap whose record names a known image kind but leaves the sample layout at 0 reports 0 from BitsPerSample and SamplesPerPixel, and for packed rows a Stride of 0. The public header promises 8, 16 or 32 bits and 1, 3 or 4 samples, and a client that walks rows by a stride of 0 reads the first row again and again. These three accessors should report the layout that belongs to the image kind in that case. Values the record does give must be reported unchanged, a record of unknown kind keeps reading as 0, and ByteSize stays as it is.

BitsPerSample and SamplesPerPixel return the record's fields as they stand. If the record holds 0 in bitsPerSample, the client gets 0, although the header documents 8, 16 or 32 for that accessor and 1, 3 or 4 for the other. Nothing in these accessors distinguishes a field that was never filled from a real value. The core probably fills both fields in its usual outputs, but the public constructors accept any shared state, so the accessors cannot rely on that.

Stride inherits the same gap. It already treats a stride of 0 as a statement about the record, namely that rows are packed, and computes the row length with PackedRowBytes. That calculation multiplies width, samples and bits, so a single 0 among the layout fields makes the whole row 0 bytes long. The fallback that is meant to produce a usable stride then produces an unusable one.

The missing information is in the record itself, because its format code fixes the layout. PublicFormatNumber turns a core code into the number that BitmapFormat uses, and each named kind has exactly one sample size and one sample count. RGB8 means 3 samples of 8 bits, RGBA16 means 4 samples of 16, Bayer16 means 1 sample of 16, and Float32 means 1 sample of 32. So I can apply to these two fields the idea that Stride already follows: a 0 means "not stated", and the accessor works the value out.

I put this into one file-local function, WithSampleLayout, which takes a record by value and returns it with the missing fields filled in. Returning a whole record suits Stride well, because PackedRowBytes takes a record and can stay the only place that does the row arithmetic. The alternative is to write the derived values back into the shared state. I reject it because the accessors are const and copies of a bitmap share one state, so a mere read would alter what the other copies hold. Working on a copy costs little, since the record is a small flat description.

Take an RGB8 record 100 pixels wide with stride, bitsPerSample and samplesPerPixel all 0. Today BitsPerSample gives 0, SamplesPerPixel gives 0, and Stride gives 100 x 0 x 0 / 8 = 0. With the derived layout they give 8, 3 and 300, and 300 is the figure that the comment in Stride already works out for such a row. A Bayer16 record 256 pixels wide that states 16 bits but leaves the sample count at 0 also has a Stride of 0 today. It then reports 1 sample and a Stride of 512.

The two fields are filled independently, so a record that states only one of them keeps that one and gets the other from its kind. A value other than 0 is never replaced, even if it disagrees with the format code, because the record is the authority wherever it says something. A stride other than 0 is returned before any layout is derived. If the format code is unknown, PublicFormatNumber gives 0, which is BitmapFormat::Invalid, and the switches leave the fields at 0. Guessing a layout for an unknown kind would be worse than admitting that there is none.

ByteSize looks like a candidate for the same treatment, but I leave its result alone. It describes the pixel block, not the image kind, and a size of 0 can truthfully mean that no block is held. Stride times height would then promise bytes that Data cannot deliver, so I only state this in the comment there. SensorBayerOutput::Format also needs a remark. It reports Bayer16 whatever the record says, while the layout accessors go by the record's own code, so a Bayer output with an unknown code still reports 0 bits if the record does.

No signature changes, and the check for missing state is untouched, because all three accessors still reach the record through State and therefore still throw NotInitialized for an empty bitmap. Decoded Bayer frames are expected to report 16 bits and 1 sample, and that holds whether the record states those values or leaves them out. What remains to be checked is code that reads the record directly instead of using the accessors, such as the path to the file writers, since it would still see the stored 0.

Tests should build a state for each of the eight kinds with the layout fields at 0 and pin the bits, the samples and the packed stride. Further cases should cover a record with only one field missing, a record whose stated values differ from its kind, a padded stride that comes back unchanged, and an unknown code that still gives 0. One more check should confirm that the record in the shared state still holds 0 after the accessors have run.

@@ -10,6 +10,45 @@
 namespace Nv::Ostrel {
 namespace Text = Nv::OstrelC::ErrorText;
 
+namespace {
+
+// The record with a sample layout left at 0 filled in from its format code. Values the record
+// states are kept, even where they disagree with the code, and an unknown code fills in nothing.
+// It works on a copy, because the copies of a bitmap share the record itself.
+Nv::OstrelC::BitmapImageRep WithSampleLayout(Nv::OstrelC::BitmapImageRep rep) {
+    // The public numbers are the BitmapFormat values; an unknown core code gives 0, Invalid.
+    const BitmapFormat kind = static_cast<BitmapFormat>(PublicFormatNumber(rep.format));
+    if (rep.bitsPerSample == 0) {
+        switch (kind) {
+        case BitmapFormat::RGB8:
+        case BitmapFormat::RGBA8:
+        case BitmapFormat::Gray8: rep.bitsPerSample = 8; break;
+        case BitmapFormat::RGB16:
+        case BitmapFormat::RGBA16:
+        case BitmapFormat::Gray16:
+        case BitmapFormat::Bayer16: rep.bitsPerSample = 16; break;
+        case BitmapFormat::Float32: rep.bitsPerSample = 32; break;
+        case BitmapFormat::Invalid: break;
+        }
+    }
+    if (rep.samplesPerPixel == 0) {
+        switch (kind) {
+        case BitmapFormat::Gray8:
+        case BitmapFormat::Gray16:
+        case BitmapFormat::Bayer16:
+        case BitmapFormat::Float32: rep.samplesPerPixel = 1; break;
+        case BitmapFormat::RGB8:
+        case BitmapFormat::RGB16: rep.samplesPerPixel = 3; break;
+        case BitmapFormat::RGBA8:
+        case BitmapFormat::RGBA16: rep.samplesPerPixel = 4; break;
+        case BitmapFormat::Invalid: break;
+        }
+    }
+    return rep;
+}
+
+} // namespace
+
 BitmapBase::BitmapBase(std::shared_ptr<BitmapImagePimpl> pimpl) : m_Pimpl(std::move(pimpl)) {}
 
 const BitmapImagePimpl& BitmapBase::State() const {
@@ -19,7 +58,8 @@
     return *m_Pimpl;
 }
 
-// The record keeps the size as 64 bits and it is narrowed to size_t here.
+// The record keeps the size as 64 bits and it is narrowed to size_t here. A size of 0 is passed on
+// as it is, not worked out from the layout: it can mean that no block is held.
 std::size_t BitmapBase::ByteSize() const { return std::size_t(State().rep.byteSize); }
 
 // A record's stride of 0 means packed rows.
@@ -27,12 +67,13 @@
     const Nv::OstrelC::BitmapImageRep& rep = State().rep;
     // With stride 0 the packed width is worked out instead: 100 pixels of RGB8 (3 samples of 8
     // bits) give 100 x 3 x 8 / 8 = 300 bytes.
-    return rep.stride != 0 ? rep.stride : std::size_t(PackedRowBytes(rep));
+    return rep.stride != 0 ? rep.stride : std::size_t(PackedRowBytes(WithSampleLayout(rep)));
 }
 
-int BitmapBase::BitsPerSample() const { return State().rep.bitsPerSample; }
+// A layout field of 0 means that the record does not state it; the image kind then decides.
+int BitmapBase::BitsPerSample() const { return WithSampleLayout(State().rep).bitsPerSample; }
 
-int BitmapBase::SamplesPerPixel() const { return State().rep.samplesPerPixel; }
+int BitmapBase::SamplesPerPixel() const { return WithSampleLayout(State().rep).samplesPerPixel; }
 
 // The returned holder keeps the block alive after the bitmap is gone. It is empty for a block of 0
 // bytes, which AdoptBlock never holds.
@@ -68,7 +109,8 @@
 
 SensorBayerFormat SensorBayerOutput::Format() const {
     // Called only for its check, so a stateless output throws like the other accessors. The format
-    // reported is Bayer16 whatever the record says.
+    // reported is Bayer16 whatever the record says. BitsPerSample, SamplesPerPixel and Stride do
+    // go by the record and its own format code.
     State();
     return SensorBayerFormat::Bayer16;
 }
